When a guide is given without --size, a missing dimension is refused before the dimensions after it are read. A mistyped value further on then stays hidden until the next run. Malformed typed dimensions should be reported ahead of missing ones, with the message texts unchanged.

The loop over `dimensions` in `guideOf` handles one dimension at a time and throws as soon as it meets one that has neither typed text nor a size to take it from. That throw ends the loop, so typed text in later entries is never looked at. Which fault the user sees therefore depends on the position in the array: a bad value ahead of the gap is refused as malformed, while a bad value behind a missing entry is masked by the "missing" message. The malformed value is the more useful thing to report, because the user has already typed it and believes that it is right.

Take `--width 0.691 --height 0.321 --ridge-width 0.17x` with no `--gap`, no `--size` and lengths in inches, for a command that takes both parts. Today the `ridgeGap` entry comes first and the user reads "--gap: missing; give --size, or --width, --height, --gap, --ridge-width (in)". After adding a gap, the user runs again and only then learns about `0.17x`. With the change, the loop notes that `--gap` is missing, goes on to `--ridge-width`, and `parseFloat` refuses that text with a `UsageError` naming the option. If the ridge width is a proper `0.17`, the loop finishes and the same "--gap: missing" message appears, word for word.

I remember the first missing option in a local pointer and throw after the loop. A separate parsing pass ahead of the loop would also work, but it would read every text twice or need somewhere to keep the floats. Naming all the missing options together is another possibility, but it changes a message that already lists what to give, and that is not the problem here. Only the first missing option is kept, so with several missing the one named is the same as now.

A missing dimension has to skip the `sources` push, since its source would carry empty text; `continue` does that. Parts that are not taken are still skipped before anything else, so they can never count as missing. A test should pin the example above, the same command with a valid ridge width, and a case with two missing dimensions that still names the earlier one.

@@ -85,6 +85,9 @@
         {"ridgeGap", "--gap", parts.gap ? &args.gap : nullptr, &Guide::ridgeGap},
         {"ridgeWidth", "--ridge-width", parts.ridgeWidth ? &args.ridgeWidth : nullptr, &Guide::ridgeWidth},
     };
+    // The first dimension with neither a typed value nor a size. It is refused only once every
+    // typed value has been read, so a malformed value is reported ahead of a missing one.
+    const char* missing = nullptr;
     // A part not taken is skipped and keeps whatever value the size or Guide gave it.
     for (const Dimension& d : dimensions) {
         if (d.text == nullptr) continue;
@@ -102,13 +105,16 @@
             // followed by "(from NAME)", so a refusal says where the number came from.
             source.text = shortest(toLength(units, guide.*d.member)) + " (from " + input.sizeName + ")";
         } else {
-            // With neither a typed value nor a size this throws, and the message lists only the
-            // options this command takes.
-            throw UsageError(std::string(d.option) + ": missing; give --size, or --width, --height" +
-                             (parts.gap ? ", --gap" : "") + (parts.ridgeWidth ? ", --ridge-width" : "") +
-                             " (" + std::string(units.lengthName) + ")");
+            if (missing == nullptr) missing = d.option;
+            continue;
         }
         input.sources.push_back(std::move(source));
+    }
+    if (missing != nullptr) {
+        // The message lists only the options this command takes.
+        throw UsageError(std::string(missing) + ": missing; give --size, or --width, --height" +
+                         (parts.gap ? ", --gap" : "") + (parts.ridgeWidth ? ", --ridge-width" : "") +
+                         " (" + std::string(units.lengthName) + ")");
     }
     // One line: the first dimension that looks like millimetres says it for all.
     if (input.warnings.size() > 1) input.warnings.resize(1);
